Text with line breaks cannot be rasterized as several lines today. A line feed is looked up and placed like any other character, so everything ends up on one long line. Please make a line feed start a new line, one line height below the previous one, with all lines starting from the same left position. A carriage return directly before the line feed belongs to the break. Blank lines count towards the height, including one after a final break. Kerning must not reach across a break. Text without line feeds must give exactly the ink and size it gives now.

The layout code knows only one line. LayOut starts a single pen at 0, walks every byte of the text and looks each one up in baked.glyphs. A line feed gets no special treatment: byte 10 is an index like any other, so whatever glyph is baked for it is placed, its box widens the cell, and its advance moves the pen. The text after the break simply continues to the right on the same baseline.

The height shows the same limit. The cell's bottom starts at baked.lineHeight and grows only when a glyph's box reaches below that, and Rasterize returns baked.lineHeight when the cell has no width. A message with two lines therefore gets a cell about one line high, and a caller has no means of telling from the mask that a break was in the text.

A caller could split the text and rasterize each piece, but that goes wrong at the left edge. The cell's left starts at 0 and moves further left when a glyph's boxLeft is negative, and Rasterize then subtracts that value from every ink position. Two pieces rasterized separately can have different left values, so their pen origins no longer coincide when the masks are stacked at the same x. The same applies to top, which an accent above the line can push below 0. Only code that lays out all lines together can use one shared origin.

So I want the split inside the layout, with one cell around all lines. The Line struct already holds the placed glyphs and the four edges of the cell, and all of that carries over to several lines. I rename it to Block, because it now describes a whole text, and add linesHeight, the height of the lines together. Each Placed also gets the baseline of its line, since the ink loop can no longer derive it from baked.ascent alone.

The split itself goes into LinesOf, which returns the lines as views into the text without their breaks. It always yields at least one line, and one more for each line feed. An empty text is therefore one empty line, which keeps its height at one line height, as the existing test of the empty string expects. A final line feed opens an empty last line. I prefer that to ignoring it, because then the height always follows from counting the breaks, with no special case at the end.

A carriage return directly before a line feed is dropped together with it, since text with Windows line ends is likely to be passed to this code. A carriage return anywhere else stays an ordinary byte and is placed as it is now. Treating it as a break too would change more strings than the need justifies, and it would raise the question of whether a reversed pair is one break or two.

LayOutLine keeps the present loop for a single line. Its pen and shift are local variables that start at 0, so each line begins at the common origin, and the half of a pair's kerning that is carried over to the next glyph cannot leak into the next line. KerningAfter needs no change either: it returns 0 when next reaches text.size(), and the text it now receives ends at the break. The alternative, a test for the line feed inside the existing loop, would need resets of both variables and a further stop condition in KerningAfter.

Vertically, each line has a lineTop that grows by baked.lineHeight, and its baseline is lineTop + baked.ascent. Top and bottom are then computed from the baseline instead of from baked.ascent. For the first line lineTop is 0, so both expressions give exactly the values they give today. In the ink loop, inkY becomes at.baseline - block.top - glyph.inkTop, which again equals the present result for a text with one line.

Take "ab\ncd" in the System face, whose line height is 17 and whose ascent is 14 according to the font tests. Today five glyphs are placed, the one for byte 10 among them, all on baseline 14, and the bottom of the cell starts at 17. With the new layout four glyphs are placed: "ab" on baseline 14 and "cd" on baseline 31. The bottom starts at 34, so the mask is at least 34 pixels high, and its width is that of the wider line rather than of the whole sequence.

The text "\n" alone in the Dialog face, with a line height of 12, shows the case without width. Today its width depends on the box and advance of the glyph for byte 10. In the new layout there are two empty lines, left and right both stay 0, and Rasterize takes the early return with a width of 0 and a height of 24. That return uses linesHeight rather than bottom - top, because today it reports the plain line height even if a glyph's box has moved top or bottom, and a single line should keep doing so.

An accent needs some care on later lines. On the first line, a box that rises above the cell makes top negative, which moves everything down, as the present comment says is intended. On the second line, the same box only reaches into the space of the line above, so it leaves top alone and the lines keep their even spacing. Ink of neighbouring lines may then share a row. The step after the ink loop probably sorts the runs by row and joins overlapping ones, which is what this case needs, but that is worth confirming.

The cut at the first NUL stays where it is, before the layout. A line feed after a NUL is therefore gone before LinesOf looks for breaks and adds no height. The extra cost for ordinary text is one search for a line feed and one small vector with a single element, which seems acceptable next to the vector of placed glyphs that each call already reserves. Rasterize keeps its signature, so the GDI text renderer and the benchmark compile as before.

One use deserves a check. The tool check_baked_fonts compares Rasterize with a reference made by SDL_ttf. If its texts contain a line feed, the two will now differ on purpose, since the reference probably still treats it as a character. I cannot tell from the rasterizer whether that happens, so the tool's sample texts should be looked at. Strings without a line feed go through the same arithmetic as before and should compare exactly as they do now.

Tests should pin the height of "ab\ncd" as at least two line heights, and its width as the larger of the widths of "ab" and "cd" when neither has a box left of the origin. "ab\r\ncd" should give the same picture as "ab\ncd". "\n" should have no width, no runs and two line heights, and "ab\n" should be as wide as "ab" but one line height taller, provided no box leaves the lines. A pair that kerns, such as "Y,", should be tested with a break between its characters, to show that the width is then that of the wider character alone.

@@ -1,6 +1,8 @@
 // Lines laid out from the baked glyphs the way they were laid out when baked:
 // the pen moves by each glyph's advance in 1/64 pixel, kerned pairs come
 // closer, and each glyph's ink lands at the whole pixel left of its position.
+// A line feed starts the next line, one line height further down, with the pen
+// back at the start.
 #include "platform/font/fontrasterizer.h"
 
 #include "platform/font/bakedfont.h"
@@ -39,14 +41,17 @@
 struct Placed
 {
     const BakedGlyph* glyph;
-    long long x; // the whole pixel of the glyph's position
+    long long x;        // the whole pixel of the glyph's position
+    long long baseline; // of the glyph's line, from the top of the first line
 };
 
-// Where each glyph of a line lands, and the cell around them: every glyph's
-// box and the pen's end, at least one line high.
-struct Line
+// Where each glyph of a text lands, and the cell around them: every glyph's
+// box and the pen's end on every line, at least as high as the lines together.
+// All lines start at the same pen position.
+struct Block
 {
     std::vector<Placed> placed;
+    long long linesHeight = 0; // of the lines alone, whatever the boxes reach
     long long left = 0;
     long long right = 0;
     long long top = 0;
@@ -63,26 +68,47 @@
     return next < text.size() ? KerningOf(baked, byteAt(i), byteAt(next)) : 0;
 }
 
-Line LayOut(const BakedFace& baked, std::string_view text)
+// The lines of a text without their breaks. A line feed ends a line, and a
+// carriage return right before it belongs to the break. There is always one
+// line, and one more for each break, even for a break at the end.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos)
+    {
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Places the glyphs of one line, whose top is at lineTop, and grows the cell
+// around them.
+void LayOutLine(const BakedFace& baked, std::string_view text, long long lineTop, Block& block)
 {
     // A pair's kerning is split: half of it, rounded down, shortens the first
     // glyph's advance; the rest moves the second glyph left and shortens its
     // advance as well.
-    Line line;
-    line.bottom = baked.lineHeight;
-    line.placed.reserve(text.size());
+    const long long baseline = lineTop + baked.ascent;
     long long pen = 0;
     int shift = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const BakedGlyph& glyph = baked.glyphs[static_cast<unsigned char>(text[i])];
         const long long x = PixelOf(pen + (glyph.kernedAcross ? 0 : shift));
-        line.placed.push_back({&glyph, x});
-        line.left = std::min(line.left, x + glyph.boxLeft);
-        line.right = std::max(line.right, x + glyph.boxLeft + glyph.boxWidth);
-        // By design: an accent above the line grows the cell, moving the line a pixel down.
-        line.top = std::min<long long>(line.top, baked.ascent - glyph.boxTop);
-        line.bottom = std::max<long long>(line.bottom, baked.ascent - glyph.boxTop + glyph.boxRows);
+        block.placed.push_back({&glyph, x, baseline});
+        block.left = std::min(block.left, x + glyph.boxLeft);
+        block.right = std::max(block.right, x + glyph.boxLeft + glyph.boxWidth);
+        // By design: an accent above the first line grows the cell, moving the text a
+        // pixel down. On a later line it reaches into the line above instead.
+        block.top = std::min(block.top, baseline - glyph.boxTop);
+        block.bottom = std::max(block.bottom, baseline - glyph.boxTop + glyph.boxRows);
         if (glyph.kernedAcross)
         {
             pen += glyph.advance;
@@ -92,8 +118,23 @@
         pen += glyph.advance + shift + (kerning >> 1);
         shift = kerning - (kerning >> 1);
     }
-    line.right = std::max(line.right, PixelOf(pen));
-    return line;
+    block.right = std::max(block.right, PixelOf(pen));
+}
+
+Block LayOut(const BakedFace& baked, std::string_view text)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
+    Block block;
+    block.linesHeight = static_cast<long long>(lines.size()) * baked.lineHeight;
+    block.bottom = block.linesHeight;
+    block.placed.reserve(text.size());
+    long long lineTop = 0;
+    for (const std::string_view line : lines)
+    {
+        LayOutLine(baked, line, lineTop, block);
+        lineTop += baked.lineHeight;
+    }
+    return block;
 }
 
 // Where glyphs overlap their runs overlap too: sorted by row and column,
@@ -136,19 +177,19 @@
 {
     const BakedFace& baked = BakedOf(face);
     // The game's strings are C strings: a NUL ends one.
-    const Line line = LayOut(baked, text.substr(0, text.find('\0')));
+    const Block block = LayOut(baked, text.substr(0, text.find('\0')));
     TextMask mask;
-    mask.height = baked.lineHeight;
-    if (line.right == line.left)
+    mask.height = static_cast<int>(block.linesHeight);
+    if (block.right == block.left)
         return mask;
-    mask.width = static_cast<int>(line.right - line.left);
-    mask.height = static_cast<int>(line.bottom - line.top);
+    mask.width = static_cast<int>(block.right - block.left);
+    mask.height = static_cast<int>(block.bottom - block.top);
     // Each glyph's ink, cut to the cell.
-    for (const Placed& at : line.placed)
+    for (const Placed& at : block.placed)
     {
         const BakedGlyph& glyph = *at.glyph;
-        const long long inkX = at.x - line.left + glyph.inkLeft;
-        const long long inkY = baked.ascent - line.top - glyph.inkTop;
+        const long long inkX = at.x - block.left + glyph.inkLeft;
+        const long long inkY = at.baseline - block.top - glyph.inkTop;
         for (int i = 0; i < glyph.runCount; ++i)
         {
             const BakedRun& run = baked.runs[glyph.firstRun + i];
